Slice should accept lines that give styles for only their leading bytes. StyledLine::StyleAt already reads the bytes past them as plain, but copying such a line, whole or in part, can read beyond its styles. The copied text should keep the styles given and be plain after them.

When SliceLines copies a line instead of moving it, it takes the selected bytes with substr and then assigns part.styles from line.styles.begin() + from to line.styles.begin() + to. Both offsets are limited only by the size of the text, so this is valid only if there is a style for every byte before to. StyledLine describes one style per byte, yet its StyleAt returns an empty TFontStyles past the styles given, so readers of a line already tolerate a shorter vector. Here that vector leads to undefined behaviour. The foreign code points, copied just below, are already limited to the size of their vector.

Take a line with the text "абвгд" and two bold styles, and a selection that gives from = 1 and to = 4. At present the range runs to styles.begin() + 4, two elements past the end. With both ends limited to the two styles that exist, the slice has the text "бвг" and one bold style, so StyleAt reports "вг" as plain. With from = 3 and to = 5, even the start lies past the end; both offsets become 2 and the slice has no styles, which reads as plain text.

I could instead pad the copied styles with empty ones up to the size of the text. However, the branch that moves a whole line keeps its styles vector as it is, so padding would make the copying and moving overloads return different vectors for the same line. Keeping the shorter vector avoids that and relies on the rule that StyleAt already has. Since the foreign code points need exactly the same limit, one small template, Stretch, can serve both vectors. Their offsets are still before and before + inside, each limited to the size, so their result stays the same.

A line with a style for every byte gives the same slice as today, because neither limit takes effect. Tests should cover a selection that crosses the end of the styles, one that starts past it, and a whole line passed as a const document, since that line also goes through the copying branch. Checking StyleAt for each byte, together with the size of styles, would pin down both the reading and the decision not to pad. A line with fewer code points than 0x98 bytes deserves a case too, because its limit moves into the shared template.

@@ -8,6 +8,17 @@
 namespace softhyph {
 
 namespace {
+
+// The items from `from` up to `to`, as many of them as there are: a line may give fewer styles
+// than it has bytes (the rest are plain, see StyledLine::StyleAt), or fewer code points than it
+// has 0x98 bytes.
+//   {a, b}: Stretch(1, 4) -> {b};  Stretch(3, 5) -> {}
+template <typename Item>
+std::vector<Item> Stretch(const std::vector<Item>& items, std::ptrdiff_t from, std::ptrdiff_t to) {
+    const std::ptrdiff_t size = std::ssize(items);
+    return std::vector<Item>(items.begin() + std::min(from, size),
+                             items.begin() + std::min(to, size));
+}
 
 // A line wholly inside the selection is moved out of a `document` that may be changed, else
 // copied.
@@ -32,8 +43,8 @@
                 part = std::move(line);
             } else {
                 part.text = line.text.substr(from, to - from);
-                part.styles.assign(line.styles.begin() + static_cast<std::ptrdiff_t>(from),
-                                   line.styles.begin() + static_cast<std::ptrdiff_t>(to));
+                part.styles = Stretch(line.styles, static_cast<std::ptrdiff_t>(from),
+                                      static_cast<std::ptrdiff_t>(to));
                 part.breakStyle = line.breakStyle;
                 // The foreign characters of the stretch: those of the 0x98 bytes inside it.
                 const auto before = std::count(
@@ -41,11 +52,7 @@
                     static_cast<char>(kForeignByte));
                 const auto inside =
                     std::count(part.text.begin(), part.text.end(), static_cast<char>(kForeignByte));
-                part.foreign.assign(
-                    line.foreign.begin() +
-                        std::min<std::ptrdiff_t>(before, std::ssize(line.foreign)),
-                    line.foreign.begin() +
-                        std::min<std::ptrdiff_t>(before + inside, std::ssize(line.foreign)));
+                part.foreign = Stretch(line.foreign, before, before + inside);
             }
             slice.push_back(std::move(part));
             // A selection that takes in this line's break goes on into the next line.
